Several checks in the meter command GUI tests can pass when the command did not do its work. After an aborted archive read, the saved file is held to a fixed minimum of lines, however far the read had got. The configuration, clock and communication fields may hold their text from before the command, and an emptied year counts as updated. The lock check during a read does not say which control was wrong. Make these checks prove each command's own result, including that a one-record read leaves the earlier file alone and that an aborted window takes another read.

The weakness is in what the checks accept. Each one runs a command and then looks at a field, a file or a button, but several of the conditions are also true when the command does nothing, or does only part of its work. A GUI test like this should fail in exactly those cases, so I want each expectation tied to something only that command could have produced.

The abort test shows it best. The abort fires once the progress bar is visible and its value is at least 3, and the file is then required to have at least 3 + 2 lines and fewer than 3 + 199. The fixed 2 matches only an abort at exactly 3 records. Suppose the poll sees the value 5 and the program then loses a record, saving three rows under the header, 6 lines in all. Under the present lines 6 >= 5 and 6 < 202 both hold, so the loss goes unnoticed. If I remember the value at the moment of the abort, the minimum becomes 3 + 5 - 1, which is 7, and 6 fails.

That bound is safe because a row describes the interval between two neighbouring records, so n records give n - 1 rows, the same relation the present check uses for 3. The progress bar also follows the logic with a small delay, so the true number of records can only be equal to or greater than the value read from it. For the same reason I do not tighten the upper bound: I would have to guess how many records can arrive between the last repaint and the end of the read. It stays at 3 + 199.

The same test packs six conditions into sawLockedGroups. When it is false, the failure does not say whether a group stayed live, the abort button was locked, the maximum was not 200, or the abort never happened at all. I will collect the names of the controls in the wrong state and keep the two progress numbers separately. The conditions remain the same, but each failure names its cause, and a read that ends without the abort shows up as recordsAtAbort still being 0. The progress bar also gets a check for existence before the polling lambda dereferences it.

Enabled buttons alone do not prove that the abort gave the window back, since a command can still be refused, or stopped at once, by state left over from the aborted one. So I will run a second, short read in the same window. The aborted file is removed first and status panel 1 is blanked, because the second read reports the same file name and the old text would otherwise satisfy the comparison. With HourNum_Edit at 5 the file should hold five rows plus a header, hence more than 5 lines. This relies on a new read clearing the earlier abort request; the program probably does so at the start of each read, but that is the one assumption to confirm when this runs.

In the archive display test, the viewer is checked for ten rows and ten points, but not for which file it opened. ArchiveViewer exposes path(), so I can require that it ends in KAMTarchH321.txt. The table lookup is dereferenced directly today, which would crash the whole test program if the table were missing, so I will check the pointer and its model first. I also record the line count of the saved file, which must exceed 10.

That count serves the second half of the test. The one-record read is commented as producing no file, yet only the disappearance of the show button is checked. A program that overwrote the good file with a bare header and hid the button would pass. Comparing the line count afterwards catches that, and blanking panel 1 beforehand lets me require that the save message does not appear again. I considered deleting the file before this read, but then the button might be hidden merely because its file was gone, which would weaken the existing check.

In the configuration test, Edit4, ClockDiff_Label and Edit1 are examined after their commands with no control over what they held before. Blanking each of them just before its command means any text found afterwards was written by it. I prefer this to asserting particular values for the clock difference or Edit1, because I have no firm basis for those values here. Button11 is already required to be disabled before the configuration is read, so I will also require it to be enabled afterwards, and the report must contain lines as well as exist.

The year check has the clearest hole. It plants 1999 and accepts anything else, so if PcTime_Button emptied Year_Edit, the comparison of an empty string with 1999 would count as success. Session has a replaceable computerTime meant for fixing the time in tests. With its year set to 2024, the field must read exactly 2024: an empty field fails, and so does a year taken from anywhere else. This also makes the check independent of the machine's date, which reading the system clock in the test would not. I install the fixed time only after the meter clock has been read, so the earlier difference is still computed from the real clock.

Nothing in the program has to change, and every condition tested today is either kept or replaced by one that implies it. The extra cost is small: the second read after the abort fetches six records, so with the simulator's delay of 100 it should add well under a few seconds.

@@ -30,13 +30,22 @@
     QTest::mouseClick(show, Qt::LeftButton);
     const QList<ArchiveViewer*> viewers = rig.main().findChildren<ArchiveViewer*>();
     QCOMPARE(viewers.size(), 1);
-    QCOMPARE(viewers.first()->findChild<QTableView*>("Rows_Table")->model()->rowCount(), 10);
+    QVERIFY(viewers.first()->path().endsWith(QStringLiteral("KAMTarchH321.txt")));
+    const auto* table = viewers.first()->findChild<QTableView*>("Rows_Table");
+    QVERIFY(table && table->model());
+    QCOMPARE(table->model()->rowCount(), 10);
+    const std::size_t savedLines = GuiRig::FileLineCount(rig.dir.path / "KAMTarchH321.txt");
+    QVERIFY(savedLines > 10);  // ten intervals under a header
     QCOMPARE(viewers.first()->chart().PointCount(), 10);
     QVERIFY(rig.messages.isEmpty());
     GuiRig::SaveScreen(rig.main(), QStringLiteral("main_window_show_archive"));
     rig.main().window().SetText("HourNum_Edit", "0");  // one record: no file
+    rig.main().window().SetStatusText(1, "");
     rig.Click("Button2");
     QVERIFY(!show->isVisible());
+    QVERIFY(rig.Panel(1) != "Данные сохранены в файл: KAMTarchH321.txt");
+    // The file of the read before is left as it was.
+    QCOMPARE(GuiRig::FileLineCount(rig.dir.path / "KAMTarchH321.txt"), savedLines);
   }
 
   // While a read runs only its own group's abort stays live; the abort keeps what was read
@@ -47,21 +56,41 @@
     GuiRig rig;
     rig.ConnectAndRead(sim);
     auto* progress = rig.Child<QProgressBar>(rig.main(), "Archive_ProgressBar");
-    bool sawLockedGroups = false;
+    QVERIFY(progress);
+    int recordsAtAbort = 0;  // stays 0 when the read ends without the abort
+    int recordsToRead = 0;
+    QStringList wrongState;
     rig.WhenReady([&] { return progress->isVisible() && progress->value() >= 3; }, [&] {
-      sawLockedGroups = !rig.Enabled("GroupBox1") && !rig.Enabled("GroupBox7") && !rig.Enabled("Button2") &&
-                        rig.Enabled("GroupBox6") && rig.Enabled("Button7") && progress->maximum() == 200;
+      recordsAtAbort = progress->value();
+      recordsToRead = progress->maximum();
+      for (const char* name : {"GroupBox1", "GroupBox7", "Button2"}) {
+        if (rig.Enabled(name)) wrongState << QString::fromUtf8(name) + QStringLiteral(" is live");
+      }
+      for (const char* name : {"GroupBox6", "Button7"}) {
+        if (!rig.Enabled(name)) wrongState << QString::fromUtf8(name) + QStringLiteral(" is locked");
+      }
       GuiRig::SaveScreen(rig.main(), QStringLiteral("main_window_archive_read"));
       rig.Click("Button7");
     });
     rig.Click("Button2");
-    QVERIFY(sawLockedGroups);
+    QVERIFY(recordsAtAbort >= 3);
+    QCOMPARE(recordsToRead, 200);
+    QVERIFY2(wrongState.isEmpty(), qPrintable(wrongState.join(QStringLiteral(", "))));
     QCOMPARE(rig.Panel(1), std::string("Данные сохранены в файл: KAMTarchH7.txt"));
     const std::size_t lines = GuiRig::FileLineCount(rig.dir.path / "KAMTarchH7.txt");
-    QVERIFY(lines >= 3 + 2);
+    // A row is the interval between two records: n records leave n - 1 rows under the header.
+    QVERIFY(lines >= static_cast<std::size_t>(3 + recordsAtAbort - 1));
     QVERIFY(lines < 3 + 199);
     QVERIFY(!progress->isVisible());
     for (const char* group : {"GroupBox1", "GroupBox3", "GroupBox7", "Button2"}) QVERIFY2(rig.Enabled(group), group);
+
+    // The window given back takes the next read, which the earlier abort does not cut short.
+    QVERIFY(std::filesystem::remove(rig.dir.path / "KAMTarchH7.txt"));
+    rig.main().window().SetText("HourNum_Edit", "5");
+    rig.main().window().SetStatusText(1, "");
+    rig.Click("Button2");
+    QCOMPARE(rig.Panel(1), std::string("Данные сохранены в файл: KAMTarchH7.txt"));
+    QVERIFY(GuiRig::FileLineCount(rig.dir.path / "KAMTarchH7.txt") > 5);
   }
 
   void ConfigurationClockAndCommunicationGroups() {
@@ -70,19 +99,28 @@
     rig.ConnectAndRead(sim);
     Window& w = rig.main().window();
     QVERIFY(!rig.Enabled("Button11"));
+    // A field is blanked before the command that fills it: a text from before proves nothing.
+    w.SetText("Edit4", "");
     rig.Click("ReadConf_Button");
     QCOMPARE(w.Text("Edit4"), std::string("4455"));
+    QVERIFY(rig.Enabled("Button11"));
     rig.Click("Button11");
     QCOMPARE(rig.Panel(1), std::string("Конфигурация записана в файл: KAMT_Conf4455.txt"));
     QVERIFY(std::filesystem::exists(rig.dir.path / "KAMT_Conf4455.txt"));
+    QVERIFY(GuiRig::FileLineCount(rig.dir.path / "KAMT_Conf4455.txt") > 0);
 
+    w.SetText("ClockDiff_Label", "");
     rig.Click("ReadTime_Button");
     QCOMPARE(rig.Panel(1), std::string("Данные считаны"));
     QVERIFY(!w.Text("ClockDiff_Label").empty());
+    LocalDateTime pcTime;
+    pcTime.year = 2024;
+    rig.main().session().computerTime = [pcTime] { return pcTime; };
     w.SetText("Year_Edit", "1999");
     rig.Click("PcTime_Button");
-    QVERIFY(w.Text("Year_Edit") != "1999");
+    QCOMPARE(w.Text("Year_Edit"), std::string("2024"));
 
+    w.SetText("Edit1", "");
     rig.Click("Button5");
     QCOMPARE(rig.Panel(1), std::string("Параметры коммуникации считаны"));
     QVERIFY(!w.Text("Edit1").empty());
